When two fields of a record hold the same text, as album artist and artist often do, the block keeps the characters twice. In a long playlist that is wasted memory, and the duplicate can push a later text out of the block's own units. A text of eight units or more that equals one already held should take no further character room when its field is first written, and when a block's texts are copied. Shorter texts stay separate. Reads must give what they give today, and writing one field must never change another.

Today `Store` treats a field's first write as a new text without looking at the others: it asks `Place` for `AValue.size()` units, copies the characters there and fills the next slot. `Copy` does the same for each text that holds something, and its counting loop adds the size of every such text to `units` while the sum stays within `MostOwnUnits`. Neither place notices that the value is already in the block.

That matters because equal texts are normal in this data. Artist and album artist agree on most ordinary albums, and a title often agrees with the album on singles. The block exists to keep a record small, with `FirstUnits` at 80 units for a holder's first block, so a repeated name uses up exactly the room that is meant to spare an allocation.

Take a 60-unit name written to two fields of a fresh block with 80 own units. Now the first write takes 60 units and leaves 20, so the second does not fit and gets a room of its own, which is one more heap allocation. With sharing, the second slot points at the first one's characters, 20 units remain free and nothing more is allocated. When such a block is copied, the counting loop now gives 120 units for the two texts; it should give 60.

The difficulty is the overwrite path. `Store` writes into the existing place whenever `AValue.size() <= text.Room`. Suppose two fields share "Various Artists", 15 units, and the first is then set to "Soundtrack", 10 units. If its slot still had a `Room` of 15, the write would go over the common characters, and the second field would read "Soundtracktists". So a shared place has to be read-only for both texts, not just for the one that joined later.

`Room` can say this without any new state. If both slots get a `Room` of 0, the existing comparison sends every non-empty write to a new place. In the example, 10 is not at most 0, so the first field gets a place of 10 units, and the second still reads "Various Artists". Writing an empty value still passes the comparison, but it moves no characters and sets only that slot's `Size`, so the other field is safe there as well. Freeing needs no attention, because rooms belong to the block's list and not to a single text.

One case would get worse if I stopped there. Writing a field's own value over itself costs nothing today, since it fits its place. With a `Room` of 0 the same write would take a new place and split the pair for no reason. I therefore return early when `Room` is 0 and the text already reads as the value. Limiting that check to `Room` 0 leaves ordinary overwrites without an extra comparison.

I share only on a field's first write, not when an already written field is set again. Otherwise two fields that are always set together, one after the other, would share anew each round: the first write leaves the shared place, the second joins the new one, and the next round abandons that too. As places stay until the block goes or is cleared, a long-lived block would keep growing. With sharing confined to first writes, the second field gets a place with room in that round, and later values of the same length are written in place.

The growth rule still works. A shared text that gets a longer value computes twice 0, so its new place is as large as the value, and doubling resumes from there. It can lose its spare room only when another field is written for the first time, which happens at most once per field until the block is cleared. The comment on doubling should mention this case, as a reader would otherwise wonder about a `Room` of 0.

Very short texts are not worth it. Track and disc numbers are often both "1" by chance, and sharing them would save one unit and then cost a new place as soon as one is edited. I set the least size at 8 units, which leaves numbers and years alone and still catches most names. The value is a judgement, not a measurement, so it belongs in a named constant next to the other sizes.

`Copy` and `Store` must agree on what is shared, or the counted units will not match the units used. I put the search in one small helper that takes a way to read the k-th text, so `Copy` can run it over the source's fields and `Store` over its own slots. `Copy` can then fill the new block through `Store` itself instead of repeating the placing, the slot entry and the `FUsed` count. The fields are visited in the same order, the block has at least `texts` slots, and an exception from `Store` still reaches the existing `catch`. The copy also shares texts that became equal through later overwrites, because it compares contents and not addresses.

The cost is a scan over at most 25 texts on a first write. Comparing two `std::u16string_view` values checks the lengths first, so most candidates drop out without touching a character. I considered comparing only `Data` pointers in `Copy`, which is cheaper still, but that would find only the pairs that `Store` had already joined.

A test should write "Various Artists" to two fields and check that both views have the same `data()`, then set one to "Soundtrack" and check both texts, and do the same with an empty value. It should also check that "1" in two fields gives different `data()` pointers, that writing the same value back keeps the pair together, and that a copy reads equal to its source and shares the pair again. A value longer than the shared text is worth one case too, since it takes the growth path from a `Room` of 0.

@@ -12,6 +12,25 @@
 // entry's texts fit, and most tags' few.
 constexpr Integer FirstSlots = 8;
 constexpr size_t FirstUnits = 80;
+
+// The least units of a text that shares the place of an equal one: short
+// texts, such as track and disc numbers, are often equal by chance, and a
+// shared place saves them little and is left when either is written again.
+constexpr size_t LeastShared = 8;
+
+// The first of ACount texts whose place the value can share, as it reads
+// the same (an album's artist and a track's, mostly); -1 if there is none.
+// AReadText gives the text of a number below ACount.
+template <class TReadText>
+Integer SharedWith(std::u16string_view AValue, Integer ACount, const TReadText& AReadText)
+{
+    if (AValue.size() < LeastShared)
+        return -1;
+    for (Integer k = 0; k < ACount; ++k)
+        if (AReadText(k) == AValue)
+            return k;
+    return -1;
+}
 
 } // namespace
 
@@ -33,29 +52,27 @@
 
 // Only the texts that hold something are copied, in field order, each in
 // the block's own units while they last and in a room of its own after.
+// Equal texts share a place as Store lets them, so their units are counted
+// once.
 TKUBFieldTexts* TKUBFieldTexts::Copy(const TKUBFieldTexts& ASource, Integer ASlots, size_t AUnits)
 {
     constexpr size_t MostOwnUnits = std::numeric_limits<std::uint16_t>::max();
     std::array<Byte, KUBFieldTextsMostFields> fields;
     Integer texts = 0;
     size_t units = 0;
-    for (Integer i = 0; ASource.FUsed != 0 && i < KUBFieldTextsMostFields; ++i)
-        if (const size_t size = ASource[i].size()) {
-            fields[texts++] = Byte(i);
-            if (size <= MostOwnUnits - units)
-                units += size;
-        }
+    const auto counted = [&](Integer k) { return ASource[fields[k]]; };
+    for (Integer i = 0; ASource.FUsed != 0 && i < KUBFieldTextsMostFields; ++i) {
+        const std::u16string_view text = ASource[i];
+        if (text.empty())
+            continue;
+        if (text.size() <= MostOwnUnits - units && SharedWith(text, texts, counted) < 0)
+            units += text.size();
+        fields[texts++] = Byte(i);
+    }
     TKUBFieldTexts* const block = Make(std::max(ASlots, texts), std::max(AUnits, units));
     try {
-        for (Integer k = 0; k < texts; ++k) {
-            const std::u16string_view text = ASource[fields[k]];
-            size_t room = 0;
-            char16_t* const place = block->Place(text.size(), room);
-            std::char_traits<char16_t>::copy(place, text.data(), text.size());
-            block->OwnText()[k] = {place, std::uint32_t(text.size()), std::uint32_t(room)};
-            block->FSlotOf[fields[k]] = Byte(k + 1);
-        }
-        block->FUsed = Byte(texts);
+        for (Integer k = 0; k < texts; ++k)
+            block->Store(fields[k], ASource[fields[k]]);
     } catch (...) {
         Free(block);
         throw;
@@ -116,13 +133,17 @@
         return; // reads as empty already
     if (slot != 0) {
         TText& text = Text(slot - 1);
+        if (text.Room == 0 && text.View() == AValue)
+            return; // a shared place is not left for the same text
         if (AValue.size() <= text.Room) {
             Traits::move(text.Data, AValue.data(), AValue.size()); // the value may be this very text
             text.Size = std::uint32_t(AValue.size());
             return;
         }
         // A text that grows gets twice its room, so one grown again and
-        // again leaves behind no more than it holds.
+        // again leaves behind no more than it holds. One in a shared place
+        // has no room there and gets a place of the value's size. It does
+        // not share again: fields set in turn would leave a place each time.
         size_t room = size_t(text.Room) * 2;
         char16_t* const place = Place(AValue.size(), room);
         Traits::copy(place, AValue.data(), AValue.size()); // a value read from this block stays where it is
@@ -131,10 +152,19 @@
     }
     if (FUsed == FOwnSlots && !FMoreSlots)
         FMoreSlots.reset(new TText[KUBFieldTextsMostFields - FOwnSlots]); // not value-initialized: not zeroed first
-    size_t room = 0;
-    char16_t* const place = Place(AValue.size(), room);
-    Traits::copy(place, AValue.data(), AValue.size());
-    Text(FUsed) = {place, std::uint32_t(AValue.size()), std::uint32_t(room)};
+    const Integer same = SharedWith(AValue, FUsed, [this](Integer k) { return Text(k).View(); });
+    if (same >= 0) {
+        // Neither text has room in the place from now on, so a write of
+        // one goes elsewhere and the other keeps its characters.
+        TText& held = Text(same);
+        held.Room = 0;
+        Text(FUsed) = held;
+    } else {
+        size_t room = 0;
+        char16_t* const place = Place(AValue.size(), room);
+        Traits::copy(place, AValue.data(), AValue.size());
+        Text(FUsed) = {place, std::uint32_t(AValue.size()), std::uint32_t(room)};
+    }
     FSlotOf[AIndex] = ++FUsed;
 }
 
